The serial port tests barely cover giving a port number back to the automatic numbering. After a release in the Serial Ports window they check only that the table entry and the text in the file are gone. They should also check that the number's row shows what it showed before the assignment, that another assigned number keeps its device, and that releasing an unassigned number changes nothing. The caption list and the set-up window's port list should be checked after a release too. Otherwise a release that wipes other assignments or leaves a stale display would go unnoticed.

The window test ends by selecting port 3, calling AutomaticClick and checking two things: the table has no override for 3, and the file does not contain "3=". Both checks look at storage, and neither looks at what the user sees. If AutomaticClick changed the table and the file but did not refresh the rows, the window would go on showing the old device for Com3, and the test would still pass.

The second weakness is that Com3 is the only number with an assignment when it is released. Suppose AutomaticClick called ClearOverrides instead of ClearOverride. Under the present lines the table goes from the single entry for 3 to empty, so both final checks hold. With Com5 also pointed at "/tmp/qd70-second", the same mistake leaves no keys where the test expects the list holding 5, and the test fails. For a user this would mean losing every assignment by releasing one, so it deserves a check.

For the row I need an expected value that does not depend on the computer. The default table comes from the ports the system reports, so Com3 may map to a real device on one machine and to none on another, and a fixed text would be wrong somewhere. I therefore read columns 1 and 3 of the row before anything is assigned, and compare with those two texts after the release. I also check that column 3 does not read "yes" at the start, because otherwise the comparison could not tell an assigned row from an automatic one. The remaining assumption is that no serial device is plugged in or removed during the test, which is acceptable for so short a test.

The second assignment goes right after the saved file has been loaded and checked for Com3, and it uses a path of its own so that the two numbers cannot be confused. The refused assignment of Com4 then runs with two entries in the table, and its own expectations do not depend on how many there are. The existing check for "3=" also keeps its meaning, since a line such as "5=/tmp/qd70-second" does not contain that text. After the release I load the file into a fresh table and compare its keys, which is more precise than searching the text for a fragment.

Releasing a number that has no assignment is the edge case left in the window. The user can select any row and ask for automatic numbering, so I select Com4, call AutomaticClick and expect the overrides still to be just 5. I do not check whether a message appears, because the header does not promise either behaviour.

The caption list has the same gap one level lower. The test sets an override on 5 and checks "Com5 - /tmp/qd70-master", but it does not check the list once the override is cleared. Comparing all captions with those of a newly constructed table gives an expectation that holds on any machine, and it also covers the numbers that were not touched.

The last place is the set-up window, where the user picks the port. After the drive has answered and the channel is closed, I run the port window again through PortMap_Runner, this time to release the number. The entry for Com3 must then still start with "Com3 - " but no longer contain the simulator's device. I stop short of an exact caption there, because the rest of the text depends on the machine's ports. The setting must still be 2, since it stores the list position and not the device. The release comes after Close_Communications so that the mapping does not change under an open port.

The lines that clear all overrides and save the default file stay at the end of that test. They still leave the program's shared table clean whatever the release did. No program code has to change: as far as the headers describe the behaviour, all these expectations should hold already. What remains to be confirmed by running the tests is that AutomaticClick redraws the rows and that PortsClick refreshes the list after a release as it does after an assignment, and both are probably so.

@@ -47,6 +47,10 @@
     const QStringList captions = PortMap_PortCaptions(table, devices);
     ASSERT_EQ(captions.size(), PortMap_PortCount);
     EXPECT_EQ(captions[4], "Com5 - /tmp/qd70-master");
+
+    // Released, every number shows what it shows in a table without overrides.
+    table.ClearOverride(5);
+    EXPECT_EQ(PortMap_PortCaptions(table, devices), PortMap_PortCaptions(TKelSerialPortTable(), devices));
 }
 
 TEST(PortList, TheWindowAssignsAndReleasesANumberAndSavesAtOnce)
@@ -57,6 +61,10 @@
     TKelSerialPortTable table;
     TPortMap map(table, file);
     ASSERT_EQ(map.Ports->topLevelItemCount(), PortMap_PortCount);
+    // What the row of Com3 shows while the number follows the system.
+    const QString automaticDevice = map.Ports->topLevelItem(2)->text(1);
+    const QString automaticMark = map.Ports->topLevelItem(2)->text(3);
+    EXPECT_NE(automaticMark, "yes");
 
     map.SelectPort(3);
     map.Device->setEditText("/tmp/qd70-master");
@@ -69,6 +77,12 @@
     ASSERT_TRUE(loaded.Load(file));
     EXPECT_EQ(loaded.DevicePath(3), "/tmp/qd70-master");
 
+    // A second number, to see below that releasing one leaves the other alone.
+    map.SelectPort(5);
+    map.Device->setEditText("/tmp/qd70-second");
+    EXPECT_TRUE(map.AssignClick());
+    EXPECT_EQ(table.Overrides().keys(), (QList<int>{3, 5}));
+
     // No device given: nothing changes and the user is told what is missing.
     map.SelectPort(4);
     map.Device->setEditText("  ");
@@ -80,6 +94,21 @@
     map.AutomaticClick();
     EXPECT_FALSE(table.Overrides().contains(3));
     EXPECT_FALSE(readFile(file).contains("3="));
+    EXPECT_EQ(map.Ports->topLevelItem(2)->text(1), automaticDevice);
+    EXPECT_EQ(map.Ports->topLevelItem(2)->text(3), automaticMark);
+
+    // The other number keeps its device, in its row and in the file.
+    EXPECT_EQ(map.Ports->topLevelItem(4)->text(1), "/tmp/qd70-second");
+    EXPECT_EQ(map.Ports->topLevelItem(4)->text(3), "yes");
+    TKelSerialPortTable released;
+    ASSERT_TRUE(released.Load(file));
+    EXPECT_EQ(released.Overrides().keys(), QList<int>{5});
+    EXPECT_EQ(released.DevicePath(5), "/tmp/qd70-second");
+
+    // A number without an assignment has nothing to release.
+    map.SelectPort(4);
+    map.AutomaticClick();
+    EXPECT_EQ(table.Overrides().keys(), QList<int>{5});
 }
 
 // The pseudo-terminal recipe of the README done in the program's own window:
@@ -112,6 +141,19 @@
     std::uint16_t word = 0;
     EXPECT_TRUE(setup.ReadHoldingRegister(1, 0x0000, word));
     setup.Close_Communications();
+
+    // Released in the same window, Com3 no longer names the drive's device.
+    PortMap_Runner() = [&](TPortMap &map) {
+        EXPECT_EQ(map.SelectedPort(), 3);
+        map.AutomaticClick();
+    };
+    setup.PortsClick();
+    PortMap_Runner() = nullptr;
+    EXPECT_FALSE(TKelSerialPortTable::Instance().Overrides().contains(3));
+    EXPECT_TRUE(setup.ComPort->itemText(2).startsWith("Com3 - "));
+    EXPECT_FALSE(setup.ComPort->itemText(2).contains(sim.serialDevice()));
+    EXPECT_EQ(setup.ControlsToSettings().Port, 2);
+
     TKelSerialPortTable::Instance().ClearOverrides();
     TKelSerialPortTable::Instance().Save(TKelSerialPortTable::DefaultFilePath());
 }
